The curve does not always span the plot evenly from the left edge to the right edge. With some ordinary x ranges, rounding drops the dot that belongs exactly on the right edge, although the horizontal axis reaches it. With a narrow x range very far from zero, the dots gather in clumps with gaps between them. Curve dots should be regularly spaced across the full width, whatever the x range.

The curve block in plotDots measures X from the vertical axis. It starts at r.xmin * sc.xScale, ends at r.xmax * sc.xScale, asks countSteps how many dots fit, and then adds sc.originX to return to surface coordinates. The surface abscissa should simply be a multiple of dotSpacing, but it is obtained as the difference of two rounded products. The limit on the loop and its remark about absurd rounding show the same weakness: the number of dots depends on how start and end happen to round.

An everyday range is enough to expose it. Take xmin = -2 and xmax = 5 on a surface 6000 twips wide. The scale 6000 / 7 is not exact, and the rounded end comes out one unit in the last place below start + 6000. The dot at 6000 is therefore refused, so the curve has 300 dots and stops at 5980. Starting from the left edge, X takes the values 0, 20, up to 6000, which gives 301 dots, the last one on the right edge.

The second example is extreme but shows the cause better. With xmin = 1e15, xmax = 1e15 + 10 and the same width, xScale is 600 and start is 6e17, where neighbouring doubles are 128 apart. Steps of 20 are rounded to multiples of 128, so 301 dots share only 48 distinct abscissas. When X is the distance from the left edge, the abscissas are again exactly 20 apart. The value u = xmin + X / sc.xScale is still rounded to the resolution of a double near 1e15, which is 0.125, but that is a limit of the numbers themselves and no longer disturbs the horizontal placement.

I prefer this to adding a tolerance to the end test. A tolerance would restore the last dot for the first range but leave the clumps of the second. The marks on the vertical axis are already placed by their offset from the bottom edge, so measuring from an edge fits the way this function works. I put the loop in a small helper, addCurve, next to addMarks. It needs neither countSteps nor the extra limit, because X never leaves the interval from 0 to the surface width. The ordinate formula stays the same for a given u, and add still drops dots that are not finite or fall off the surface. A reversed x range also keeps working: sc.xScale is then negative, so u runs down from xmin towards xmax.

For ordinary ranges, u can differ from its present value in the last bits, so a test should compare ordinates with a tolerance. Tests should pin down the abscissas: for -2 to 5 with a constant function inside the y range, 301 curve dots from 0 to 6000, and for the range at 1e15, a gap of exactly dotSpacing between neighbouring dots. A reversed range deserves a check that its first dot shows the image of xmin.

@@ -70,6 +70,17 @@
             markDots(i * spacing, t * dotSpacing, [&](double x, double y) { add(dots, s, x, y, Ink::Mark); });
 }
 
+// The curve across the whole width of the surface, one dot per dotSpacing from the left edge, where
+// x = xmin. X is the distance from that edge, not from the vertical axis: when xmin is large next to
+// the width of the range, the axis is so far away that rounding would gather the dots in clumps, and
+// even in ordinary ranges it could lose the dot on the right edge.
+void addCurve(std::vector<Dot>& dots, const Surface& s, double xmin, const Scales& sc, const Function& f) {
+    for (double X = 0; X <= s.width; X += dotSpacing) {
+        const double u = xmin + X / sc.xScale;
+        add(dots, s, X, sc.originY - f(u) * sc.yScale, Ink::Curve);
+    }
+}
+
 } // namespace
 
 std::optional<Ranges> PlotNumbers::ranges() const {
@@ -122,19 +133,8 @@
         addMarks(dots, s, countSteps(r.ymin, r.ymax, 1), sc.yScale, -kMargin, height + kMargin,
                  [&](double offset, double t, auto put) { put(sc.originX + t, height - offset); });
 
-    if (f) {
-        // X is the distance from the vertical axis; the curve spans the x range, one dot per dotSpacing.
-        const double start = r.xmin * sc.xScale;
-        const double end = r.xmax * sc.xScale;
-        const double n = countSteps(start, end, dotSpacing);
-        // The span is width up to rounding; the bound only guards against absurd rounding.
-        const double limit = std::abs(width) / dotSpacing + 64;
-        for (double i = 0; i < n && i < limit; ++i) {
-            const double X = start + dotSpacing * i;
-            const double u = X / sc.xScale;
-            add(dots, s, sc.originX + X, sc.originY - (*f)(u)*sc.yScale, Ink::Curve);
-        }
-    }
+    if (f)
+        addCurve(dots, s, r.xmin, sc, *f);
     return dots;
 }
 
